The state a monitoring run shows can disagree with what it is doing. Choosing another camera while the current one is lost ends the loss, yet the state stays "camera lost" until some later event. Restarting a running monitoring and stopping it before the new reference is read leaves the old state standing. A listener that stops the run from inside one of its signals can see the old state return, and further events told after the stop.

The state should follow in each case, with `stateChanged` emitted. A step stopped by a listener should tell, and return, nothing further.

The root of this is where the station's state is worked out. Today that happens only in `report()`, so `m_state` moves only when an event is told. Anything that changes a condition behind the state without telling an event leaves `m_state` behind. Within `report()` itself, the new state is computed before `eventOccurred` goes out and stored after it, so whatever a listener does in between is overwritten.

The camera case is the plainest. `setCamera()` sets `m_cameraLost` to false and returns. Take a run that is monitoring without a fault, whose camera is lost, so `m_state` is `CameraLost`. The user picks another camera. Under the present lines `m_cameraLost` becomes false, `m_state` stays `CameraLost` and no `stateChanged` is emitted. A later `setCameraLost(false)` probably does not help, since the flag already says the camera is there. With the new lines the same call derives `Running`, stores it and emits `stateChanged(Running)`.

I do not want `setCamera()` to tell a `CameraBack` event to get that effect. The lost camera has not come back; another one was chosen, and a journal row saying otherwise would be wrong. So the state has to be derivable without going through `report()`. When no loss was in force, `setCamera()` stores the name and returns, so the ordinary choice of a camera emits nothing.

The second case is in `stop()`. When the reference is still pending it returns early, because nothing had started. That holds for a first start, but `start()` can also be called over a monitoring that is already running. Then `m_state` still holds the earlier run's state, for example `Fault`, and the early return leaves it there although monitoring has ended. I keep the rule that no event is told for such a stop, as the class documents it, but I set the state to `Stopped` and emit `stateChanged` if it was anything else. After a first start the state is already `Stopped`, so nothing is emitted.

The third case is re-entrancy. With direct connections a listener runs inside the emit and may call `stop()`. Suppose `m_state` is `Running` and a fault is reported. The present code computes `Fault`, emits `eventOccurred`, and the listener stops the run. The nested report sets `m_state` to `Stopped`. Control then returns to the outer call, where `state` is still `Fault`, so `m_state` becomes `Fault` and `stateChanged(Fault)` follows on a stopped run. If the state is derived after the emit instead, `m_running` is false by then, the result is `Stopped`, and the outer call has nothing to announce.

Moving the derivation means it can no longer depend on the event's kind. The present code uses `kind` for two things: `Stopped` always gives the stopped state, and any kind other than `Started` leaves a stopped station stopped. Both can be read from the run's own flags. A run that is not running is stopped, and a run whose first reference is still awaited has not started yet. The remaining order stays as it is: camera lost, blind, fault, warning, attention, then running.

I put that rule in a file-local function, `nextState()`, which takes a small `Conditions` struct and the state shown so far. It needs the state shown because of a restart: while the new reference is pending, a station that was running should keep following its conditions, whereas one that was stopped should stay stopped. A private member reading the flags directly would spare me filling the struct in both `setCamera()` and `report()`, but it would change the class declaration for a rule this file alone uses. Named fields keep the two call sites readable, and `moves()` covers the store-and-compare step in all three places.

For the pending flag to carry that meaning, it must stay true until the reference has really been read. At present `step()` clears it before calling `takeReferenceNow()`, and `start()` never sets it when the reference is taken at once. Reading the reference with lamp regions emits `lampStatesChanged`, so a listener stopping the run there gets a `Stopped` event for a run that has not said `Started`, and then `Started` after it. I set the flag in `start()` on both paths and clear it in `takeReferenceNow()` once the counts are in. If `stop()` has already cleared it, `takeReferenceNow()` returns without telling a start.

The rest of a step needs the same care. The present loop goes through everything the step tells, whatever a listener does. If a step raises both a fault and a warning and a listener stops the run on the fault, the warning is still logged and reported after `Stopped`. The new loop checks before each item, and again between the log line and the event, and returns what it has told so far. In that example the result holds the fault alone. Since the window decides about the alarm from what `step()` returns, an item dropped here does not sound either. A stop made on the fault's own log line means the fault is not reported at all, which I prefer to a fault recorded after the stop with nothing left to clear it.

The check must not be a bare test of `m_running`. Nothing at the top of `step()` refuses a run that was never started, and such a step currently judges and tells as usual. I therefore capture whether the run was running on entry and only treat a change from running to not running as a stop. A step on an idle run keeps telling what it tells now.

The picture's blindness has the same shape. `setBlind()` emits a log line and then reports, so a stop on the line would be followed by a `Blind` event; it now returns in between. `takeReferenceNow()` skips the picture's reference if a listener stopped the run on `Started`, since it would otherwise mark the picture watch ready and might report blindness on a stopped run. `noteReference()` also checks `m_running`, both on entry and before the second note, because either the blindness event or the first note may have led to a stop.

One detail in `report()` concerns the repeated `CameraLost` after a start. It exists so that a loss from before the start is told again. The present condition reads `m_cameraLost` after the `Started` event has gone out, so a loss first told by a listener during that event would be told twice. I take `lostBefore` ahead of the emit, and repeat the loss only if it was there before, still holds, and the run is still running. Without a listener interfering, the condition gives the same answer as today.

There are limits I accept. If several listeners are connected and the first one stops the run, a later one receives the nested `Stopped` before the event that caused it; that is how direct connections deliver, and correcting it would need queued events. A listener that stops and starts again within one emit is not recognised as a stop by the step, although the state is still derived from the flags as they are after the emit.

Tests should pin each case. Choosing a camera during a loss should give one `stateChanged(Running)` and no event, and choosing one while stopped should emit nothing. A sampled restart stopped before its first step should end in `Stopped` without a `Stopped` event. A listener stopping on `Started`, on `Fault` and on `lampStatesChanged` should leave `state()` at `Stopped`, with no event from that step told after the stop returns. A step on a run never started should still return what it judges. The existing sequences without such listeners should keep their events, their order and their states.

@@ -17,6 +17,52 @@
 Q_LOGGING_CATEGORY(lcMonitor, "lampwatch.monitor", QtInfoMsg)
 
 using Kind = MonitorEvent::Kind;
+
+namespace {
+
+/// What the station's state is made of, as the run's own flags say it at the
+/// moment the state is asked for.
+struct Conditions
+{
+    bool running = false;
+    bool referencePending = false;
+    bool cameraLost = false;
+    bool blind = false;
+    bool fault = false;
+    bool warning = false;
+    bool attention = false;
+};
+
+/// The state that follows from the conditions, the most serious one first,
+/// for a station that shows `shown` until now.
+StationState nextState(StationState shown, const Conditions &now)
+{
+    if (!now.running)
+        return StationState::Stopped;
+    // Nothing has started before the first reference is read. A run started
+    // again over a running one goes on showing its conditions meanwhile.
+    if (now.referencePending && shown == StationState::Stopped)
+        return StationState::Stopped;
+    if (now.cameraLost)
+        return StationState::CameraLost;
+    if (now.blind)
+        return StationState::Blind;
+    if (now.fault)
+        return StationState::Fault;
+    if (now.warning)
+        return StationState::Warning;
+    if (now.attention)
+        return StationState::Attention;
+    return StationState::Running;
+}
+
+/// Puts `next` in the place of `state`; whether that changed it.
+bool moves(StationState &state, StationState next)
+{
+    return std::exchange(state, next) != next;
+}
+
+} // namespace
 
 MonitoringRun::MonitoringRun(QObject *parent)
     : QObject(parent)
@@ -76,7 +122,19 @@
 void MonitoringRun::setCamera(const QString &name)
 {
     m_camera = CameraAddress::masked(name);
-    m_cameraLost = false;
+    if (!std::exchange(m_cameraLost, false))
+        return;
+    // The loss ends without an event: the camera lost did not come back,
+    // another one was chosen. The state follows all the same.
+    const StationState state = nextState(m_state, {.running = m_running,
+                                                   .referencePending = m_referencePending,
+                                                   .cameraLost = m_cameraLost,
+                                                   .blind = m_blind != PictureWatch::Reason::None,
+                                                   .fault = infault,
+                                                   .warning = m_inWarning,
+                                                   .attention = m_inAttention});
+    if (moves(m_state, state))
+        Q_EMIT stateChanged(state);
 }
 
 void MonitoringRun::setPictureTaker(std::function<QString(const MonitorEvent &)> taker)
@@ -108,8 +166,10 @@
     m_noColourNoted = false;
     m_watch.setColourSeen(false);
     moveSampling(m_source);
-    m_referencePending = m_sampling;
-    if (!m_referencePending)
+    // Nothing has started until the reference is read: now, from the current
+    // frame, or by the first step, from the samples.
+    m_referencePending = true;
+    if (!m_sampling)
         takeReferenceNow(false);
 }
 
@@ -122,8 +182,15 @@
     // A blindness ends with the monitoring; the next start looks afresh.
     m_blind = PictureWatch::Reason::None;
     m_watchReady = false;
-    // Stopped within the first second: nothing had started.
-    if (std::exchange(m_referencePending, false) || !wasRunning)
+    if (std::exchange(m_referencePending, false)) {
+        // Stopped before the reference was read: nothing had started, so no
+        // event tells of it. Started again over a running monitoring, the
+        // station still shows that one's state, which ends here.
+        if (moves(m_state, StationState::Stopped))
+            Q_EMIT stateChanged(StationState::Stopped);
+        return;
+    }
+    if (!wasRunning)
         return;
     report(Kind::Stopped, {});
 }
@@ -133,8 +200,14 @@
     const Counts counts = sampled ? takeReference(m_sampler->take()) : takeReference(frame());
     redbase = counts.red;
     greenbase = counts.green;
+    // No longer pending: a listener to the lamps' states stopped the run
+    // before it had started.
+    if (!std::exchange(m_referencePending, false))
+        return;
     report(Kind::Started, counts, lamps());
-    takePictureReference();
+    // A listener to the start may have stopped the run as well.
+    if (m_running)
+        takePictureReference();
 }
 
 void MonitoringRun::takePictureReference()
@@ -154,6 +227,9 @@
 
 void MonitoringRun::noteReference()
 {
+    // A listener to the blindness told just before may have stopped the run.
+    if (!m_running)
+        return;
     if (m_spoiledReference != PictureWatch::Reason::None && m_watch.reference() == PictureWatch::Reason::None) {
         if (std::exchange(m_spoiledReference, PictureWatch::Reason::None) == PictureWatch::Reason::Covered)
             //: The picture is usable again, but the lamps' reference was
@@ -164,7 +240,7 @@
             //: read while the picture was washed out by light.
             note(tr("指示灯的参考取自过亮的画面，监视照常进行；建议右键画面选“重新标定”，重新取得参考"));
     }
-    if (m_watch.referenceHasNoColour() && !std::exchange(m_noColourNoted, true)) {
+    if (m_running && m_watch.referenceHasNoColour() && !std::exchange(m_noColourNoted, true)) {
         //: The camera's picture holds no colour at the start (e.g. its
         //: black-and-white night mode): not blind, but lamp colours may not
         //: be told apart.
@@ -250,6 +326,10 @@
     // The whole picture keeps the log pane's described lines only.
     if (m_judge)
         Q_EMIT logLineDue(kind, name);
+    // Stopped by a listener to the line: the blindness ended with the
+    // monitoring, and no event follows the stop.
+    if (!m_running)
+        return;
     QJsonObject detail{{QStringLiteral("reason"), name}};
     if (reason == PictureWatch::Reason::Moved || before == PictureWatch::Reason::Moved) {
         const QPointF shift = m_watch.shift();
@@ -261,7 +341,10 @@
 
 std::vector<MonitoringRun::Told> MonitoringRun::step()
 {
-    if (std::exchange(m_referencePending, false)) {
+    // Whether a listener stopped the monitoring during this step. A step
+    // taken without monitoring is no such stop.
+    const auto stopped = [this, wasRunning = m_running] { return wasRunning && !m_running; };
+    if (m_referencePending) {
         takeReferenceNow(m_sampling);
         return {};
     }
@@ -274,12 +357,18 @@
         step = judgeFrame(frame());
     }
     // Everything a step tells is logged and reported, in order, before
-    // anybody sounds the alarm.
-    const std::vector<Told> told = monitoring::told(step, infault);
-    for (const Told &t : told) {
+    // anybody sounds the alarm. Once a listener stops the monitoring the
+    // step tells nothing more, and what it did not tell sounds no alarm.
+    std::vector<Told> told;
+    for (const Told &t : monitoring::told(step, infault)) {
+        if (stopped())
+            return told;
         if (t.kind == Kind::Fault || t.kind == Kind::Cleared)
             infault = t.kind == Kind::Fault;
         Q_EMIT logLineDue(t.kind);
+        if (stopped())
+            return told;
+        told.push_back(t);
         report(t.kind, step.counts, step.lamps, t.alarm);
     }
     m_watch.setColourSeen(colourSeen(step));
@@ -393,21 +482,9 @@
     case Kind::Blind:
     case Kind::BlindCleared: break;
     }
-    StationState state = StationState::Running;
-    if (kind == Kind::Stopped)
-        state = StationState::Stopped;
-    else if (m_state == StationState::Stopped && kind != Kind::Started)
-        state = StationState::Stopped; // camera news while nobody monitors
-    else if (m_cameraLost)
-        state = StationState::CameraLost;
-    else if (m_blind != PictureWatch::Reason::None)
-        state = StationState::Blind;
-    else if (infault)
-        state = StationState::Fault;
-    else if (m_inWarning)
-        state = StationState::Warning;
-    else if (m_inAttention)
-        state = StationState::Attention;
+    // Read before anybody hears of the start: a loss a listener tells of
+    // meanwhile has its own event.
+    const bool lostBefore = kind == Kind::Started && m_cameraLost;
 
     MonitorEvent event;
     event.kind = kind;
@@ -424,7 +501,7 @@
     if (m_pictureTaker && (kind == Kind::Fault || kind == Kind::Warning || kind == Kind::Attention))
         event.picture = m_pictureTaker(event);
     Q_EMIT eventOccurred(event);
-    if (kind == Kind::Started && m_cameraLost) {
+    if (lostBefore && m_cameraLost && m_running) {
         // Said again, so that the journal and a dashboard read from the
         // events alone count the time from this start as the camera's loss.
         event.kind = Kind::CameraLost;
@@ -435,8 +512,15 @@
         event.detail = {};
         Q_EMIT eventOccurred(event);
     }
-    if (state != m_state) {
-        m_state = state;
+    // Derived only now: a listener may have stopped the run or chosen
+    // another camera, and the state must not fall back behind that.
+    const StationState state = nextState(m_state, {.running = m_running,
+                                                   .referencePending = m_referencePending,
+                                                   .cameraLost = m_cameraLost,
+                                                   .blind = m_blind != PictureWatch::Reason::None,
+                                                   .fault = infault,
+                                                   .warning = m_inWarning,
+                                                   .attention = m_inAttention});
+    if (moves(m_state, state))
         Q_EMIT stateChanged(state);
-    }
-}
+}
